The serial backend takes only a device path, so its timing cannot be adjusted. A short read always waits one second, and a write to a device that stops accepting data can block without end. Let the device string carry optional settings after the path, as in `/dev/ttyUSB0?read-timeout=250&write-timeout=2000`, both in milliseconds. `write-timeout` limits how long a write waits without the device accepting anything; the write then fails and still reports the accepted byte count. Opening must fail on unknown settings or malformed values. Plain paths, including existing ones containing `?`, must keep working as today.

The backend receives one string at construction, stores it as `path_`, and passes it unchanged to `::open`. Everything else about timing is fixed in the code. The read loop computes its deadline as now plus `std::chrono::seconds(1)`, and the write loop has no deadline. Someone who talks to a slow or a fast device cannot adapt either behaviour without rebuilding the program.

The read side is a matter of convenience and latency. When fewer than `count` bytes arrive, `read` keeps polling until the second is over and then returns true with `got` below `count`. A protocol whose replies end within a few milliseconds pays the full second for each short reply, while a device that needs three seconds to answer is cut off too early. One second is a sensible default, but it is only a default.

The write side is more serious. The descriptor is opened without `O_NONBLOCK`, so `::write` on a terminal sleeps inside the kernel until there is room for the data. If the other end holds off the sender and never releases it, the call does not return. The loop in `write` cannot help, because it only regains control after `::write` comes back.

The setting has to reach this class somehow. `open` receives a description that this backend ignores, and the `DeviceBackend` interface is shared with the USB backend, so new virtual methods would burden a class that has no use for them. `main.cpp` already hands a device string straight to `makeSerialBackend`. Putting the settings in that string makes them available without any change to the interface or to the callers.

I separate the settings from the path with `?` and from each other with `&`, because that form is familiar and rarely collides with device names. Rarely is not never, though, and a path containing `?` is legal today. So I first check whether the whole string names an existing file, and if it does I treat it as a plain path. I split at the last `?`, which lets a path that contains `?` itself still carry settings after it.

The split belongs in `open` rather than in the constructor. The factory promises that nothing is opened before `open` is called, and a device may be plugged in between the two. Checking for the file at open time gives the answer that matters. It also lets a bad setting be reported through the existing boolean result, so the constructor gains no new way to fail.

Parsing should be strict. A misspelled name that is silently dropped would leave the user with an unlimited write while they believe they have a limit. So an unknown name, an item without `=`, an empty value, a negative number, trailing characters such as `250ms`, or a value above one hour makes `open` return false before the device is touched. Zero is allowed and has a clear meaning: a read takes what is there, and a write fails as soon as the device accepts nothing. If a name is repeated, the last value wins.

For the write limit, calling `poll` for `POLLOUT` before a blocking `::write` would not be enough. The poll only says that some room exists, and a blocking write of a larger buffer can still sleep once that room is used up. The descriptor therefore has to be non-blocking. I request `O_NONBLOCK` only when `write-timeout` is given, so a plain path gets exactly the open flags it gets now. A side effect is that an open with `write-timeout` does not wait for a carrier signal, which suits an option meant to avoid hanging.

The limit should count time without progress, not the total time of the call. A large buffer at a low baud rate may legitimately take many seconds, and a total limit would force the user to calculate it from the size and the rate. So the deadline is renewed whenever `::write` accepts bytes. When it passes, `write` returns false, and `written` holds the count accepted so far, because the loop updates it as it goes.

While the device accepts nothing, the loop waits in steps of at most 10 ms and then tries `::write` again. Waiting for the full remaining time in a single `poll` is tempting, but a terminal may report `POLLOUT` only after its buffer has drained well below full. At a low rate that could look like a stall although there is already room for a few bytes. Retrying after each step notices that room. If the device hangs up, `poll` returns early and the next `::write` should report the error, which ends the loop through the existing `n <= 0` check.

Non-blocking mode also affects `read`, since both directions share the descriptor. With nothing waiting, a non-blocking read may fail with `EAGAIN` where the current code expects 0 bytes, for instance when two threads read at once. The present `n < 0` check would turn that into a device failure. I map `EAGAIN` to 0 bytes, so the loop continues to its deadline as it does for an empty device.

The read loop currently waits a fixed 10 ms between attempts. With a one-second deadline the overshoot hardly matters, but with `read-timeout=5` it would double the requested time. Both loops therefore use the same step, which is capped at 10 ms and at the time left, rounded up to a whole millisecond. Rounding up avoids a burst of zero-length polls in the last fraction of a millisecond.

Take the string `/dev/ttyUSB0?read-timeout=250`, a read of 64 bytes, and 10 bytes waiting. Today `::open` looks for a file with that whole name and fails. With the setting understood, `/dev/ttyUSB0` is opened, and the read returns true with `got` equal to 10 after about 250 ms; the plain path still takes about one second. Now take `write-timeout=2000` and an 8000-byte write to a device that accepts 4096 bytes and then stops. On a plain path the call stays blocked, whereas with the setting it returns false about two seconds after the last accepted byte, with `written` equal to 4096.

The existing test passes `pty.path` to `makeSerialBackend`, and a pty also suits the new cases. A test should pin down that a short read with a small `read-timeout` returns true well before one second, and that a write to a pty whose other end is never read fails with a partial `written`. It should also check that reads still work when `write-timeout` is set, and that strings such as `?read-timeout=`, `?read-timeout=-1` and `?speed=1` make `open` return false. Finally, a symbolic link to the pty whose name contains `?` should still open as a plain path.

@@ -5,8 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ftdi/device_backend.h"
 
@@ -37,16 +42,85 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Settings that may follow the path in a device string, as in
+// "/dev/ttyUSB0?read-timeout=250&write-timeout=2000".
+struct SerialOptions {
+  // How long a read waits for all of its bytes.
+  int readTimeoutMs = 1000;
+  // How long a write waits while the device accepts nothing; negative means without limit.
+  int writeTimeoutMs = -1;
+};
+
+constexpr int kMaxTimeoutMs = 60 * 60 * 1000;  // one hour
+
+// Accepts a decimal number from 0 to kMaxTimeoutMs with nothing around it.
+bool parseTimeout(std::string_view text, int& ms) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return false;
+  if (value < 0 || value > kMaxTimeoutMs) return false;
+  ms = value;
+  return true;
+}
+
+// Reads name=value items separated by '&'. An unknown name or a bad value is refused, so that a
+// misspelled setting does not go unnoticed.
+bool parseOptions(std::string_view text, SerialOptions& options) {
+  for (;;) {
+    const std::size_t end = text.find('&');
+    const std::string_view item = text.substr(0, end);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (name == "read-timeout") {
+      if (!parseTimeout(value, options.readTimeoutMs)) return false;
+    } else if (name == "write-timeout") {
+      if (!parseTimeout(value, options.writeTimeoutMs)) return false;
+    } else {
+      return false;
+    }
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Splits a device string at its last '?' into path and options. A string that names an existing
+// file is a plain path, even with a '?' in it.
+bool splitDevice(const std::string& device, std::string& path, SerialOptions& options) {
+  path = device;
+  options = SerialOptions{};
+  const std::size_t mark = device.rfind('?');
+  if (mark == std::string::npos || ::access(device.c_str(), F_OK) == 0) return true;
+  path.resize(mark);
+  return parseOptions(std::string_view(device).substr(mark + 1), options);
+}
+
+// The next wait of a polling loop in ms: at most 10, and no more than is left until the deadline.
+// Rounded up, so the last fraction of a millisecond is not spent spinning.
+int waitStep(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 10));
+}
+
 class SerialBackend final : public DeviceBackend {
  public:
-  explicit SerialBackend(std::string path) : path_(std::move(path)) {}
+  explicit SerialBackend(std::string device) : device_(std::move(device)) {}
   ~SerialBackend() override { close(); }
 
-  // The description is ignored; the device is the path given at construction.
+  // The description is ignored; the device string given at construction holds path and options.
   bool open(const std::string&) override {
     if (fd_ >= 0) return false;
+    std::string path;
+    if (!splitDevice(device_, path, options_)) return false;
     // O_NOCTTY keeps the device from becoming the process's controlling terminal.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+    // A blocking ::write could sleep past any deadline, so a write timeout needs O_NONBLOCK.
+    if (options_.writeTimeoutMs >= 0) flags |= O_NONBLOCK;
+    fd_ = ::open(path.c_str(), flags);
     if (fd_ < 0) return false;
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) {
@@ -135,30 +209,44 @@
   bool write(const std::uint8_t* data, std::size_t count, std::size_t& written) override {
     written = 0;
     // Loops over partial writes and retries EINTR; a write of 0 bytes counts as failure, and a
-    // device closed midway returns false.
+    // device closed midway returns false. The write timeout counts from the last accepted bytes, so
+    // a long write at a low rate is not cut off.
+    const auto limit = std::chrono::milliseconds(options_.writeTimeoutMs);
+    auto deadline = Clock::now() + limit;
     while (fd_ >= 0 && written < count) {
       const ssize_t n = ::write(fd_, data + written, count - written);
       if (n < 0 && errno == EINTR) continue;
+      // The device is full, which only a descriptor with a write timeout reports.
+      if (n < 0 && errno == EAGAIN) {
+        if (Clock::now() >= deadline) return false;
+        // Short steps, since POLLOUT may come only long after there is room for some bytes.
+        pollfd p{fd_, POLLOUT, 0};
+        poll(&p, 1, waitStep(deadline));
+        continue;
+      }
       if (n <= 0) return false;
       written += static_cast<std::size_t>(n);
+      deadline = Clock::now() + limit;
     }
     return fd_ >= 0;
   }
 
   bool read(std::uint8_t* data, std::size_t count, std::size_t& got) override {
     got = 0;
-    // Reads until count bytes or one second has passed; on timeout it still returns true with got
-    // below count, so callers must check got.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Reads until count bytes or the read timeout (one second by default) has passed; on timeout it
+    // still returns true with got below count, so callers must check got.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options_.readTimeoutMs);
     while (fd_ >= 0 && got < count) {
-      const ssize_t n = ::read(fd_, data + got, count - got);
+      ssize_t n = ::read(fd_, data + got, count - got);
       if (n < 0 && errno == EINTR) continue;
+      // A write timeout makes the descriptor non-blocking; EAGAIN then means nothing waits.
+      if (n < 0 && errno == EAGAIN) n = 0;
       if (n < 0) return false;
       got += static_cast<std::size_t>(n);
-      if (got == count || std::chrono::steady_clock::now() >= deadline) break;
+      if (got == count || Clock::now() >= deadline) break;
       // In raw mode an empty device reads 0, so the loop waits up to 10 ms in poll instead of
       // spinning.
-      if (n == 0) waitReadable(10);
+      if (n == 0) waitReadable(waitStep(deadline));
     }
     return fd_ >= 0;
   }
@@ -207,15 +295,19 @@
     return poll(&p, 1, 0) >= 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
   }
 
-  std::string path_;
+  std::string device_;     // path and options as given at construction
+  SerialOptions options_;  // set from device_ by each open
   int fd_ = -1;
 };
 
 }  // namespace
 
-// The device opens only when open is called, not here.
-std::unique_ptr<DeviceBackend> makeSerialBackend(const std::string& path) {
-  return std::make_unique<SerialBackend>(path);
+// The device is a path, optionally followed by '?' and settings joined with '&':
+//   read-timeout=MS   how long a read waits for all of its bytes (1000 when absent)
+//   write-timeout=MS  how long a write waits while the device accepts nothing (no limit when absent)
+// The device opens only when open is called, not here; open also refuses invalid settings.
+std::unique_ptr<DeviceBackend> makeSerialBackend(const std::string& device) {
+  return std::make_unique<SerialBackend>(device);
 }
 
 }  // namespace ifc
